A response with both `endless` and `trickleMs` set ignores the interval and sends its body at full speed, so a test cannot imitate a server that keeps a slow transfer alive without end. Setting both should repeat the body one byte per interval until the client leaves or the server stops. Any trickled body should also keep its interval when other activity wakes the server's threads.

The body modes are chosen in an if/else chain, and `answer.endless` is tested first. A response that also sets `trickleMs` therefore never reaches the trickle branch, and the endless provider writes the whole body on every call. With the body "abc" and `trickleMs` 50, the client gets "abc" repeated as fast as it can read. The comment above the chain states this precedence, so it is deliberate, but it rules out a useful case: a download that always makes a little progress and never completes. That is the case that tells a client's total time limit apart from its stall detection.

The trickle provider is the natural home for the combination. It already waits between bytes, gives up when `stopping` is set and releases the mutex before a write that may block. Adding a wait to the endless provider would duplicate all of that. So the endless branch should only take responses without a positive `trickleMs`, and the trickle provider should learn whether the body repeats. Its offset counts the bytes sent so far, so the offset modulo the body size picks the next byte without any extra state. For "abc", offsets 0, 1 and 2 send a, b and c. At offset 3 a finite body still calls `sink.done()`, while an endless one sends a again, and then b at offset 4.

The empty body needs its own check. A finite empty body still finishes at offset 0, because 0 >= 0. An endless one would skip that check and then take a modulo by zero, so the provider returns false for it before it waits. For a finite body the modulo changes nothing, since the offset is always below the size by the time a byte is written.

The interval itself also needs attention. The provider calls `changed.wait` once, so any wake of that condition sends the next byte early. The condition is shared, and it is probably woken by arriving requests among others. With an interval of 100 ms and a wake after 10 ms, the byte goes out after about 10 ms today. An endless transfer stays open for long and is likely to overlap with other traffic, so its pace would be unreliable. I use one deadline per byte and wait in a loop until it expires or the server stops. In the same example the loop then waits out the remaining 90 ms. This applies to finite trickled bodies too, which may take longer than before when other requests overlap with them, but that is the pace `trickleMs` promises.

A test should set both options on a short body, read more bytes than the body holds and check that they repeat in order, then destroy the server while the transfer is open and see it end. A second one could send other requests during a finite trickle and check that it takes at least its size times the interval. Responses that set only `endless` keep their branch, and `chunked` still comes last in the chain.

@@ -277,8 +277,9 @@
     // The content providers run after serve() has returned, so they share ownership of the body;
     // copying a provider copies the pointer and not the bytes.
     const auto body = std::make_shared<std::string>(toStd(answer.body));
-    // When several body modes are set, endless wins over trickleMs, and trickleMs over chunked.
-    if (answer.endless) {
+    // When several body modes are set, endless and trickleMs combine into a body repeated byte by
+    // byte, and either of them wins over chunked.
+    if (answer.endless && answer.trickleMs <= 0) {
         // Until the client gives up or the server stops.
         res.set_chunked_content_provider(toStd(answer.contentType),
                                          [this, body](size_t, httplib::DataSink& sink) {
@@ -291,26 +292,35 @@
                                          });
     } else if (answer.trickleMs > 0) {
         const int interval = answer.trickleMs;
+        const bool endless = answer.endless;
         res.set_chunked_content_provider(toStd(answer.contentType),
-                                         [this, body, interval](size_t offset, httplib::DataSink& sink) {
+                                         [this, body, interval, endless](size_t offset, httplib::DataSink& sink) {
+                                             // An empty body has nothing to repeat, and the modulo
+                                             // below needs a size.
+                                             if (endless && body->empty())
+                                                 return false;
                                              // The offset counts the bytes sent so far. For "abc"
                                              // the provider waits and sends one byte at offsets 0,
-                                             // 1 and 2, then finishes at 3. The wait comes before
-                                             // the byte, so the first one is held back as well.
-                                             if (offset >= body->size()) {
+                                             // 1 and 2, then finishes at 3, or starts over there
+                                             // when endless. The wait comes before the byte, so
+                                             // the first one is held back as well.
+                                             if (!endless && offset >= body->size()) {
                                                  sink.done();
                                                  return true;
                                              }
                                              QMutexLocker lock(&mutex);
-                                             if (!stopping)
-                                                 changed.wait(&mutex, QDeadlineTimer(interval));
+                                             // Arriving requests wake this condition too; the
+                                             // fixed deadline keeps them from hurrying the byte.
+                                             const QDeadlineTimer deadline(interval);
+                                             while (!stopping && !deadline.hasExpired())
+                                                 changed.wait(&mutex, deadline);
                                              if (stopping)
                                                  return false;
                                              // A write to a slow client may block, and holding the
                                              // mutex would then stall every other request and the
                                              // test itself.
                                              lock.unlock();
-                                             return sink.write(body->data() + offset, 1);
+                                             return sink.write(body->data() + offset % body->size(), 1);
                                          });
     } else if (answer.chunked) {
         res.set_chunked_content_provider(toStd(answer.contentType),
